The block pool tests ask for blocks through vel::TakeBlock and never through vel::TakeBlockOrThrow, although the two are meant to differ only in what happens when the heap fails. If the throwing form stopped using kept blocks, or took one during a pause, these direct checks would not notice. Please cover the throwing form for reuse of a kept block (including when one form made the block and the other asks next), for the sizes that are not kept, and for a paused pool. Also pin that a framework object made with plain new reuses a freed object's block.

The pool has two ways in. TakeBlock answers null when memory is short, and TakeBlockOrThrow is declared as the same request with a throwing heap allocation behind it. The cases here call only the first: the loop over unkept sizes requests its block with vel::TakeBlock(size), and the pause case requests its fresh block with vel::TakeBlock(64). Nothing in this test source names the second function, so half of the pool's contract has no direct check.

That gap matters because the throwing form is probably the one used most. GBaseObject declares a plain operator new that throws std::bad_alloc and a nothrow form that does not, and the plain one is most likely built on TakeBlockOrThrow. If that function went straight to the heap, programs would still behave correctly and would only lose the reuse the pool exists for. A mistake of that kind stays silent unless a test looks for it.

I want the two forms side by side as data, so I add a small TakeForm struct with a name and a function pointer, and a kTakeForms array with one entry for each function. TakeBlock is noexcept and TakeBlockOrThrow is not, but a pointer to a noexcept function converts to a plain function pointer, so both fit one member type. The struct uses std::size_t in its own declaration, so I include <cstddef> directly.

An alternative is to turn the suite into parameterised tests over the form. That would rename every case and would run checks twice that have nothing to do with how a block is requested. It would also miss the mixed situation, in which one form makes the block and the other asks for it next. Looping only where the form matters keeps the existing test names and makes the pairing easy to write.

The reuse case goes through all four ordered pairs of forms. For each pair the first form takes 40 bytes, the block is written over its rounded 48 bytes and kept, and the second form asks for 33 bytes, which rounds to 48 as well. The second request must return the same pointer, and KeptBlocks(40) must go from 1 to 0. Suppose TakeBlockOrThrow ignored kept blocks: the pair TakeBlock then TakeBlockOrThrow would get a different pointer and the count would stay at 1, so two expectations would fail. The present lines give no failure for that mistake, because they never make the call.

Each pair runs inside OnNewThread, so it starts with nothing kept and the count of 1 is exact. The trace naming the pair has to sit inside the lambda: GoogleTest keeps SCOPED_TRACE per thread, and a trace set on the outer thread would not appear with a failure raised on the new one. The case also gives back the pointer it actually received instead of assuming that it is the original, so a failed expectation does not lead to the same block being kept twice.

For the unkept sizes I put an inner loop over the forms inside the existing loop over sizes. Take kLargestKept + 1, which is 257 because the pool's limit is 256. Today a TakeBlock(257) block is given back and KeptBlocks(257) must be 0. With the inner loop the same check also runs for a block from TakeBlockOrThrow(257). Size 0 is worth including too, since a throwing allocation of zero bytes must still return a usable non-null pointer. The existing size trace stays around the new one, so a failure reports both the size and the form.

The pause case gets the same treatment between the two PauseBlockKeeping calls. One block of 64 bytes is already kept when the pause begins, so each form must return something other than kept, and giving that block back must leave KeptBlocks(64) at 1. A throwing form that ignored the pause would return kept itself and fail the first expectation. This is relevant because pausing exists so that a failing allocator under test sees every allocation, and that includes the throwing ones. The check after the pause still confirms that the kept block comes back.

The last case moves up to framework objects. A GValueAttribute is made with nothrow new and deleted, after which KeptBlocks(sizeof(GValueAttribute)) must be 1. Making another with plain new must bring that count to 0, and the new object must report its own value 3 and key 4. I check the count instead of comparing the new address with the deleted pointer, because the count shows directly that the pool supplied the block and needs no use of a dangling pointer.

I leave the out-of-memory difference between the two forms alone. Showing it needs an allocator that can be made to fail, and that is a different kind of test from these. The opening comment describes what the cases cover, so it should mention the throwing form as well.

@@ -1,7 +1,9 @@
 // The blocks a thread frees, kept for its next allocations of the same size: reuse by size, the
-// bound per size, the sizes that are never kept, and framework objects that come and go through it.
+// bound per size, the sizes that are never kept, the throwing form of a request beside the one that
+// answers null, and framework objects that come and go through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -12,6 +14,14 @@
 #include "framework/core/MPersistentComposite.h"
 
 namespace {
+
+// The two forms of a request; they differ only in what a failing heap does.
+struct TakeForm {
+  const char* name;
+  void* (*take)(std::size_t size);
+};
+constexpr TakeForm kTakeForms[] = {{"TakeBlock", vel::TakeBlock},
+                                   {"TakeBlockOrThrow", vel::TakeBlockOrThrow}};
 
 // Each case on a thread of its own, so that it starts with nothing kept.
 template <typename Body>
@@ -40,6 +50,26 @@
   });
 }
 
+// A kept block serves whichever form asks next, whichever form made it.
+TEST(BlockPoolTest, AKeptBlockServesEitherFormOfRequest) {
+  for (const TakeForm& first : kTakeForms) {
+    for (const TakeForm& next : kTakeForms) {
+      OnNewThread([&first, &next] {
+        SCOPED_TRACE(testing::Message() << first.name << " then " << next.name);
+        void* block = first.take(40);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xAB, 48);
+        vel::KeepBlock(block, 40);
+        EXPECT_EQ(vel::KeptBlocks(40), 1u);
+        void* again = next.take(33);
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(vel::KeptBlocks(40), 0u);
+        vel::KeepBlock(again, 33);
+      });
+    }
+  }
+}
+
 TEST(BlockPoolTest, ASizeKeepsABoundedNumberAndLargeOrEmptySizesNone) {
   OnNewThread([] {
     std::vector<void*> blocks;
@@ -52,10 +82,13 @@
     EXPECT_EQ(vel::KeptBlocks(vel::kLargestKept), vel::kKeptPerSize);
     for (std::size_t size : {std::size_t{0}, vel::kLargestKept + 1, std::size_t{4096}}) {
       SCOPED_TRACE(size);
-      void* block = vel::TakeBlock(size);
-      ASSERT_NE(block, nullptr);
-      vel::KeepBlock(block, size);
-      EXPECT_EQ(vel::KeptBlocks(size), 0u);
+      for (const TakeForm& form : kTakeForms) {
+        SCOPED_TRACE(form.name);
+        void* block = form.take(size);
+        ASSERT_NE(block, nullptr);
+        vel::KeepBlock(block, size);
+        EXPECT_EQ(vel::KeptBlocks(size), 0u);
+      }
     }
     // What the thread keeps is freed when it ends (the leak checker of the sanitised build would
     // report it otherwise).
@@ -68,10 +101,13 @@
     void* kept = vel::TakeBlock(64);
     vel::KeepBlock(kept, 64);
     vel::PauseBlockKeeping(true);
-    void* fresh = vel::TakeBlock(64);
-    EXPECT_NE(fresh, kept);
-    vel::KeepBlock(fresh, 64);
-    EXPECT_EQ(vel::KeptBlocks(64), 1u);
+    for (const TakeForm& form : kTakeForms) {
+      SCOPED_TRACE(form.name);
+      void* fresh = form.take(64);
+      EXPECT_NE(fresh, kept);
+      vel::KeepBlock(fresh, 64);
+      EXPECT_EQ(vel::KeptBlocks(64), 1u);
+    }
     vel::PauseBlockKeeping(false);
     EXPECT_EQ(vel::TakeBlock(64), kept);
     vel::KeepBlock(kept, 64);
@@ -105,4 +141,19 @@
   });
 }
 
+// Plain new, which throws when memory is short, draws on the kept blocks as the nothrow form does.
+TEST(BlockPoolTest, PlainNewReusesTheBlockOfAFreedNothrowObject) {
+  OnNewThread([] {
+    auto* quiet = new (std::nothrow) GValueAttribute(1, 2);
+    ASSERT_NE(quiet, nullptr);
+    delete quiet;
+    EXPECT_EQ(vel::KeptBlocks(sizeof(GValueAttribute)), 1u);
+    auto* plain = new GValueAttribute(3, 4);
+    EXPECT_EQ(vel::KeptBlocks(sizeof(GValueAttribute)), 0u) << "the kept block was not taken";
+    EXPECT_EQ(plain->GetValue(), 3);
+    EXPECT_EQ(plain->GetKey(), 4u);
+    delete plain;
+  });
+}
+
 }  // namespace
